The windows of the printer delete loop do not always show properly which definition they are about. In the confirmation window, a long printer name runs over the right frame, and the longest ones leave characters on the screen beside it. A definition whose name is empty or all blanks is asked about with an empty line. The messages for a failed update or a failed flush do not name the definition at all. The user should be able to read the full name inside the question, see "(no name)" for a blank one, including in the message that a definition is already gone, and find the name in those failure messages. Deleting cannot be undone, so this must be clear.

The confirmation window is drawn with a fixed rectangle, columns 12 to 69, and both the question and the name are written from column 14. The frame stands on column 69, so the last free column inside the window is 68. That leaves 55 columns for the name. A printer name can hold 60 characters, because PrinterDefinition has kNameCapacity set to 60, and WriteText runs on past a window's edge, since it knows nothing about windows.

With a name of 60 characters, the present code fills columns 14 to 73 on row 14. It overwrites the frame character on column 69 and puts four more characters on columns 70 to 73, outside the window. ScopedWindow saves the rectangle it is given and probably restores just that one, so those four characters would stay on the screen after the question is answered. A name of 55 characters still fits, but it touches the frame on column 68.

The second weakness is a blank name. ConfirmDeletion writes whatever name it receives, so an empty name or one made of spaces leaves row 14 empty, under the line "Are you sure you want to delete the following:". The user is asked about nothing. I do not know that the edit form refuses such names, and a damaged record could carry one anyway, so the windows should have a text for this case. I use "(no name)" and test for a name with no character other than a space, which covers the empty string as well.

The third weakness is in ShowNotDeleted. It receives only the FileError, so its two messages speak of "the printer definition" or say "no definition was deleted." without telling which one was meant. This matters most in the branch for error.changed, where the definition really is gone from the file and only the flush failed. The user should see which definition that was. DeleteListed already holds the listed definition at both places where it calls ShowNotDeleted, so passing listed.name() is enough.

For the long name I considered cutting the text to the window, which is a smaller change. But two names can share a long beginning and differ only at the end, and a question about a permanent deletion is the wrong place to hide the part that tells them apart. I also considered a window that is always wide enough for 60 characters. That would move the window and its text for every ordinary name too, without any gain. So the window keeps its present rectangle while the name fits with one blank column on each side, and it widens only for a longer name.

The arithmetic is simple. The present rectangle leaves 69 - 12 - 1 = 56 columns between the frame characters, and 54 after one blank column on either side. For a longer name I take the missing columns, halve them rounding up, and move both edges out by that number. Widening both sides equally matters because "Enter (Y/N)" is placed by CentreText, which centres over the whole screen. Columns 12 and 69 lie evenly around the middle of the 80 columns, and they still do after the same step on each side. The question and the name then start two columns right of the frame.

For the name of 60 characters, 6 columns are missing, so the edges move by 3 and the window covers columns 9 to 72. The text starts at column 11 and the name ends at column 70, with column 71 blank before the frame. For a name of 20 characters nothing is missing: the window stays at columns 12 to 69 and the name stands on columns 14 to 33, exactly as now. A name of 55 characters lacks one column, so the window becomes 11 to 70 and the name takes columns 13 to 67.

In the failure messages I put the name on a line of its own, above the existing sentences, which keep their wording. Joining it to a sentence would make a line of up to 60 characters plus the words around it, and that could get too wide for the 80 column screen. ShowPrinterMessage takes a vector of lines, so a fourth line needs nothing new from it. I still have to check that the message window looks right with a line of 60 characters, though it probably does, because ShowDefinitionGone already receives the name for a message of its own.

The call to ShowDefinitionGone gets the same treatment for blank names, so that the question and the message that follows it agree. Only the text passed for display changes there. The test on where, the return values and the call that carries out the deletion do not depend on the shown name, so the decision whether the loop goes on is unaffected.

A test should open the question for names of 54, 55 and 60 characters and check that the whole name stands between the frame characters and that the cells outside the window are untouched. It should check that a short name keeps the window at columns 12 to 69, and that both an empty name and one of spaces show "(no name)". With an injected file fault, it should also find the name above the existing text, once for a failure that left the file alone and once for an error with changed set.

@@ -1,6 +1,10 @@
 // The delete loop: the list, the question, the update, and the list again
 // from the file as it now is.
 #include "config/printer_session.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ui/keyboard.h"
 #include "ui/name_list.h"
 #include "ui/windows.h"
@@ -10,26 +14,57 @@
 namespace {
 
 constexpr const char* kNothingToDelete = "There are no printer definitions to delete.";
+// Shown in place of a name that is empty or all blanks.
+constexpr const char* kBlankName = "(no name)";
+
+// The question's window, and the blank columns kept between its frame and
+// the name on either side.
+constexpr ui::Rect kConfirmWindow{12, 18, 12, 69};
+constexpr int kConfirmMargin = 1;
+
+// The name as the windows of the delete loop show it.
+std::string ShownName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return kBlankName;
+    return name;
+}
+
+// The question's window for a shown name: kConfirmWindow while the name
+// fits, else wider by the same number of columns on both sides, so that the
+// centred text stays in its middle.
+ui::Rect ConfirmWindowFor(const std::string& shown) {
+    ui::Rect area = kConfirmWindow;
+    const int room = area.right - area.left - 1 - 2 * kConfirmMargin;
+    const int missing = std::max(0, static_cast<int>(shown.size()) - room);
+    const int widening = (missing + 1) / 2;
+    area.left -= widening;
+    area.right += widening;
+    return area;
+}
 
 bool ConfirmDeletion(ui::Ui& ui, const std::string& name) {
     ui.screen.ClearRow(24);
-    const ui::ScopedWindow window(ui, ui::Rect{12, 18, 12, 69}, ui.settings.attributes.error, 6);
-    ui.screen.WriteText("Are you sure you want to delete the following:", 14, 13);
-    ui.screen.WriteText(name, 14, 14);
+    const std::string shown = ShownName(name);
+    const ui::Rect area = ConfirmWindowFor(shown);
+    const int column = area.left + 1 + kConfirmMargin;
+    const ui::ScopedWindow window(ui, area, ui.settings.attributes.error, 6);
+    ui.screen.WriteText("Are you sure you want to delete the following:", column, 13);
+    ui.screen.WriteText(shown, column, 14);
     ui.screen.CentreText("Enter (Y/N)", 16);
     ui::ErrorSweep(ui);
     ui::WaitYesNo(ui);
     return ui.lastKey == 'Y';
 }
 
-void ShowNotDeleted(ui::Ui& ui, const platform::FileError& error) {
+// Why deleting the definition listed as `name` failed, under its name.
+void ShowNotDeleted(ui::Ui& ui, const std::string& name, const platform::FileError& error) {
+    const std::string shown = ShownName(name);
     if (error.changed) {
-        ShowPrinterMessage(ui, {"The printer definition was deleted, but the file",
+        ShowPrinterMessage(ui, {shown, "The printer definition was deleted, but the file",
                                 "could not be flushed to disk.", DescribeFailure(error)});
         return;
     }
-    ShowPrinterMessage(ui, {"The printer definition file could not be updated;", "no definition was deleted.",
-                            DescribeFailure(error)});
+    ShowPrinterMessage(ui, {shown, "The printer definition file could not be updated;",
+                            "no definition was deleted.", DescribeFailure(error)});
 }
 
 // Under the lock, the listed definition wherever it now stands, by the
@@ -39,7 +74,7 @@
     ui::Ui& ui = session.ui;
     const auto lock = LockPrinterFile(session);
     if (!lock) {
-        ShowNotDeleted(ui, lock.error());
+        ShowNotDeleted(ui, listed.name(), lock.error());
         return false;
     }
     platform::FileStatus deleted = platform::Done{};
@@ -54,10 +89,10 @@
         if (where) deleted = session.file.Delete(*where);
     }
     if (!deleted) {
-        ShowNotDeleted(ui, deleted.error());
+        ShowNotDeleted(ui, listed.name(), deleted.error());
         return false;
     }
-    if (!where) ShowDefinitionGone(ui, listed.name(), "Nothing was deleted.");
+    if (!where) ShowDefinitionGone(ui, ShownName(listed.name()), "Nothing was deleted.");
     return true;
 }
 
